The window memory benchmark measures exactly one update per process, so it cannot tell a one-time cost from memory that every update leaves behind. Let it take an optional number of runs after IMAGE and perform that many updates in the same window. With more than one run, it should report each run and the growth since the first. Updates that complete must work too, so the success dialog has to be confirmed properly. The reported peak should cover the runs, not program start-up. With IMAGE alone, the last line keeps its format.

The benchmark accepts one argument, presses Next once, waits for the final dialog to be answered, and reads VmHWM and VmRSS. The result compares the resident size after one run with the idle size. That difference mixes two things: what the first update loads once and keeps, such as the image, the dialogs and the allocator's pools, and what every update might leave behind. One sample cannot separate them. Several updates in one window can, because the one-time part is paid in the first run and anything that keeps rising afterwards is retained per run.

Repetition matters for the peak as well. The window's state keeps the loaded image until the next successful load replaces it, so a second run may briefly hold the old and the new bytes together. That would make its peak higher than the first run's, and the present program has no way to show it. I therefore want a peak for each run as well as one resident size at the end.

The main obstacle is how dialogs are answered. The timer callback calls accept() on any modal QDialog. That suits the alert shown when the dock leaves mid-image, but a completed update ends in a SuccessDialog, whose Confirm button is what re-enables Exit and Next. Calling accept() bypasses that button, so Next probably stays disabled, and the wait condition requires window.btnNext()->isEnabled(). The present program would then sit out its limit of 3600 * 1000 ms and exit with 1. The documented command avoids this by unplugging the dock, but an unplugged dock is no use to a second run.

So the callback has to tell the two kinds of dialog apart. I cast the active modal widget to korvane::ui::SuccessDialog and click confirmButton() when the cast succeeds; otherwise accept() stays as it is. Casting the widget itself is safer than comparing it with window.customerFinishedDialog(), because it does not depend on when the window stores that pointer. The click may close or destroy the dialog, so the callback does not touch it afterwards and only increments answered.

The wait condition also needs care. It tests answered > 0, which is right for one run and wrong for any later one: after the first dialog the counter stays positive for good. I take the value of answered before each click and require it to have grown. It must be taken before the click, because a message box can open while click() is still executing, and the timer then answers it from the nested event loop.

VmHWM is the high-water mark of the whole process. Today it includes whatever start-up reached before the idle sample, although the header comment calls it the peak during the run. With several runs it would also never fall, so a later run would inherit an earlier run's maximum. Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs. I do that just before each press of Next and keep the largest of the per-run peaks for the final line. Sampling VmRSS from a timer would be the alternative, but it can miss a short spike while the image is being loaded. If the kernel refuses the write, the benchmark says so once and falls back to the mark since program start.

A completed update reboots the controller, so it may leave the bus and come back. Before every run after the first, I wait for controllerAttached with the same 10000 ms bound used at start-up. If no controller returns, the program names the run, stops and exits with 1, but still prints the summary for the runs it measured. The one-second pause after each run probably gives the reboot time to show on the bus before that check; this has to be confirmed under the simulator. The first run skips the second check, since a controller has already been seen by then.

Take IMAGE 3 as arguments. Under the present lines argc is 3, so argc != 2 holds, and the program prints its usage and returns 2. Under the new lines runs is 3, and three updates follow with one line each. Suppose the resident size is 78 MiB after the first run and 80 MiB after the third. The growth line then gives 2.0 MiB in total and 1.00 MiB per run, because only the two runs after the first count towards it.

With IMAGE alone, runs is 1. No per-run line and no growth line appear, and the last line of standard error keeps its wording and order, so anything that picks out that line still works. Its peak can be lower than before if start-up had reached a higher mark than the update does. That is the intended correction. A count of 0, or a word that atoi turns into 0, gets the usage message and status 2.

I put the extra output before the result and not inside it, because the header promises that the result is the last line. The growth is measured from the first run and not from idle, since a figure based on idle would spread the one-time cost over all runs and look like a leak. The final line still gives the distance from idle for whoever needs it.

This is a benchmark and has no assertions, so checking it means running it. One run with the dock unplugged mid-image should still exit with 0 and print a single result line. Several runs without the unplugging should confirm a success dialog each time and end well before the limit. Several runs with the unplugging should stop at the next run with the message about the missing controller and exit with 1.

@@ -1,20 +1,25 @@
-// The window's memory over one update: the real ViewController on the system driver, run
-// under the virtual dock's launcher. Prints the resident size when idle (a dock attached, the
-// window shown), the peak during the run and the resident size once the run has ended and
-// its final dialog was answered.
+// The window's memory over one update, or several in a row: the real ViewController on the
+// system driver, run under the virtual dock's launcher. Prints the resident size when idle (a
+// dock attached, the window shown), the peak during the runs and the resident size once the
+// last run has ended and its final dialog was answered.
 //
 //   korvane-vad-sim run --unplug-after 20000 -- bench_window_memory IMAGE > /dev/null
+//   korvane-vad-sim run -- bench_window_memory IMAGE 5 > /dev/null
 //
 // (the result is the last line on standard error; standard output carries the protocol lines).
+// With more than one run, a line for each run and the growth since the first come before it.
 //
-// Every modal dialog (the final alert when the dock leaves mid-image) is answered with OK.
+// Every modal dialog is answered: the success dialog with Confirm, any other (the final alert
+// when the dock leaves mid-image) with OK.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +41,13 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Sets VmHWM back to the current resident size; false when the kernel refuses.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 // Runs the event loop until `done` holds or `limitMs` passes; true when it held.
 template <typename Done>
@@ -61,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_window_memory IMAGE (under korvane-vad-sim run)\n");
+  const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_window_memory IMAGE [RUNS] (under korvane-vad-sim run)\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,7 +93,12 @@
   int answered = 0;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&answered] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Only Confirm re-enables the window's buttons after a completed update.
+    if (auto* success = qobject_cast<korvane::ui::SuccessDialog*>(modal)) {
+      success->confirmButton()->click();
+      ++answered;
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->accept();
       ++answered;
     }
@@ -88,12 +106,41 @@
   answerer.start(50);
 
   window.setBinPath(QString::fromLocal8Bit(argv[1]));
-  window.btnNext()->click();
-  const bool ended =
-      spinUntil([&] { return !window.updateRunning() && answered > 0 && window.btnNext()->isEnabled(); }, 3600 * 1000);
-  spinFor(1000);
-  const long peak = statusKiB("VmHWM");
-  const long after = statusKiB("VmRSS");
+  long peak = idle;
+  long afterFirst = idle;
+  long after = idle;
+  int measured = 0;
+  bool ended = true;
+  for (int run = 1; run <= runs && ended; ++run) {
+    // A completed update reboots the controller: the next run starts once it is back.
+    ended = run == 1 || spinUntil(controllerAttached, 10000);
+    if (!ended) {
+      std::fprintf(stderr, "bench_window_memory: no controller attached for run %d\n", run);
+      break;
+    }
+    if (!resetPeak() && run == 1) {
+      std::fprintf(stderr, "bench_window_memory: cannot reset the peak, it counts from the program's start\n");
+    }
+    const int answeredBefore = answered;
+    window.btnNext()->click();
+    ended = spinUntil(
+        [&] { return !window.updateRunning() && answered > answeredBefore && window.btnNext()->isEnabled(); },
+        3600 * 1000);
+    spinFor(1000);
+    const long runPeak = statusKiB("VmHWM");
+    peak = std::max(peak, runPeak);
+    after = statusKiB("VmRSS");
+    if (run == 1) afterFirst = after;
+    ++measured;
+    if (runs > 1) {
+      std::fprintf(stderr, "run %d of %d: peak %.1f MiB, after the run %.1f MiB (idle + %.1f MiB)\n", run, runs,
+                   mib(runPeak), mib(after), mib(after - idle));
+    }
+  }
+  if (measured > 1) {
+    const double growth = mib(after - afterFirst);
+    std::fprintf(stderr, "growth since the first run %.1f MiB (%.2f MiB per run)\n", growth, growth / (measured - 1));
+  }
 
   std::fprintf(stderr,
                "window idle RSS %.1f MiB, peak %.1f MiB (idle + %.1f MiB), after the run %.1f MiB (idle + %.1f MiB)\n",
